When two panel snapshots of a flight fall within the same second, for example with a snapshot interval of half a second, both get the same file name and the later picture replaces the earlier one. Every snapshot taken during a flight should end up in its own file. The first snapshot in a second must keep its present name, since scripts may look for it.

The `snapshot` lambda builds its file name from `int(t) / 60` and `int(t) % 60`, so the fraction of a second in `t` is discarded. The path is that name inside `c.output_dir`, and `write_png` renames its finished file over whatever regular file already has that path. Two snapshots with the same whole second therefore share one path, and the earlier picture is lost without any error. `FlyCommand::every_s` is a double, so an interval below one second is legitimate input. A longer interval can hit the same problem when the flight ends shortly after a regular snapshot, because the comment on `last_snapshot` says that a final one is taken at the end.

With `every_s` at 0.5 and the default `step_ms` of 55, the first snapshots should fall at 0, 0.55, 1.045 and 1.54 s. The present format gives `snapshot-0000.png` twice and then `snapshot-0001.png` twice, so two of the four pictures survive. The new code gives `snapshot-0000.png`, `snapshot-0000_550.png`, `snapshot-0001.png` and `snapshot-0001_540.png`. Similarly, a regular snapshot at 30.03 s and a final one at 30.47 s both map to `snapshot-0030.png` today, while the final one becomes `snapshot-0030_470.png` under the new code.

I add the milliseconds only when the whole second equals that of the previous snapshot. Putting them in every name would be simpler, but it would rename files such as `snapshot-0000.png`, which the header documents. A running counter would also separate the files, but it would not tell the reader when the picture was taken. The underscore is deliberate: it sorts after the dot in ASCII, so a plain byte-order listing shows the plain name first and the later pictures of that second after it, in time order.

`last_snapshot` already holds what the comparison needs, provided that it is set to `t` after each picture, which its role in the end check implies. Flight time probably never runs backwards, so comparing with the previous snapshot alone is enough, and there is no need to search the names already used. Its starting value of -1 truncates to -1, which differs from second 0, so the snapshot at time 0 keeps its plain name. I round the milliseconds instead of truncating them, because a time summed from many steps can lie slightly below its exact value. Steps are whole milliseconds and at least 1 ms long, so two snapshots in one second should always get different numbers.

A test should fly with `every_s` at 0.5 and check that `snapshot-0000.png` and `snapshot-0000_550.png` both exist in the output folder. It should also check that a flight with at most one snapshot per second produces only plain names. The end case deserves its own test, with a profile that ends a fraction of a second after a regular snapshot, so that both pictures are found.

@@ -67,6 +67,24 @@
     // 65 s prints 1:05.0.
     std::snprintf(buf, sizeof buf, "%d:%04.1f", int(s / 60), s - 60 * int(s / 60));
     return buf;
+}
+
+// The file name of the snapshot taken at flight time t, the one before it taken at `last`
+// (negative whole seconds when there is none).
+std::string snapshot_name(double t, double last) {
+    char name[48];
+    const int whole = int(t);
+    if (whole == int(last)) {
+        // A second already photographed: the milliseconds keep this picture from replacing the
+        // earlier one, so t = 95.9 after 95.4 gives snapshot-0135_900.png. '_' sorts after '.',
+        // which keeps a listing of the folder in the order of the flight.
+        const int ms = int((t - whole) * 1000 + 0.5);
+        std::snprintf(name, sizeof name, "snapshot-%02d%02d_%03d.png", whole / 60, whole % 60, ms);
+    } else {
+        // The plain name uses whole minutes and seconds of t, so t = 95.4 gives snapshot-0135.png.
+        std::snprintf(name, sizeof name, "snapshot-%02d%02d.png", whole / 60, whole % 60);
+    }
+    return name;
 }
 
 // One logged item, stamped with the flight time at which it was collected rather than when it
@@ -134,12 +152,11 @@
         PanelRenderer renderer(panel, options);
         std::vector<std::string> pictures;
         // Starting below any flight time lets the end check after the loop take a final snapshot
-        // unless one was already taken at the end time.
+        // unless one was already taken at the end time. It also differs from second 0, so the
+        // snapshot at time 0 gets its plain name.
         double last_snapshot = -1;
         auto snapshot = [&](double t) {
-            char name[48];
-            // The name uses whole minutes and seconds of t, so t = 95.4 gives snapshot-0135.png.
-            std::snprintf(name, sizeof name, "snapshot-%02d%02d.png", int(t) / 60, int(t) % 60);
+            const std::string name = snapshot_name(t, last_snapshot);
             const std::string path = c.output_dir + "/" + name;
             std::string why;
             // The banner goes on a copy, so the renderer's own frame, reused by later snapshots,
